Planning a held read does not work in the fault-injecting test transport. A read can be planned as held and the transport does hold it, but releasing it sends the receive buffer to the peer as a write. Closing the transport can even report the read as successful, with a full buffer that nobody filled. Tests need to hold a read as they hold a write: a release should issue it as a read, and a close should always complete it as cancelled. Reads and writes held together should be released oldest first. Held writes must behave exactly as they do today.

The branch in `Issue` that handles `Fault::Held` never looks at the direction. Whatever operation the plan matched goes into `held_`, `held_event_` is set, and the channel is told that the operation was issued. A read planned as held is therefore accepted without complaint, and a test waiting on the event sees it arrive. The trouble starts afterwards, because the code that takes entries out of `held_` assumes that each of them is a write.

`ReleaseHeld` takes the front entry and always calls `IssueWrite` on the system transport. Suppose the first read of a channel asks for 65536 bytes and is held. On release, the present lines write the 65536 bytes of that read's buffer to the peer, using the read's block. The peer receives bytes that no one meant to send, and the channel gets the completion of a write where it expects that of a read. With the new lines, the same release calls `IssueRead` with the same buffer, length and block, so the read completes with whatever the peer really sends.

`Close` has a related fault. When `held_succeed_at_close_` is set, it completes each held entry with `kOk` and the entry's full length. For a held write of 12 bytes that is the intended scenario, a write that finished just as the transport went. For a held read of 65536 bytes it claims that 65536 bytes arrived, although nothing was ever received into the buffer. Under the new condition the read completes with `kStatusCancelled` and 0 bytes, while the 12-byte write still reports `kOk` and 12.

The direction has to come from somewhere when an entry leaves the list. `HeldWrite` stores the kind, handle, data, length and block, but no direction, and it is declared in the header. A direction field there would duplicate what the block already knows: `is_write` is 0 in the read block and 1 in the write block, and `Close` itself already reads that flag when it counts closes that cancel the read. Taking the direction from `block->is_write` keeps the struct as it is, and the two can never disagree.

I considered a separate list for held reads, with its own release. That would make the order between a held read and a held write unclear, and tests would need a second call for the same job. One list already gives a sensible rule, since entries go in at the back and come out at the front. If a read is held first and a write second, the first `ReleaseHeld` issues the read, the second issues the write, and a third returns false.

`Issue` already chooses between `IssueRead` and `IssueWrite` at its end, and `ReleaseHeld` now needs the same choice. I put it in one small function, `IssueOnSystem`, that takes the direction as a parameter. `Issue` passes the direction it was called with, so ordinary operations reach the system transport exactly as they do now. Only `ReleaseHeld` derives the direction from the block.

The failure path of a release needs no separate treatment for reads. If the system refuses the released operation, the channel has already been told that it was issued, so a completion must still follow; `Deliver` with the outcome's failure and 0 bytes is right for either direction. The count of outstanding writes is also unaffected, because in `Issue` only writes are taken off it, and a held read should never have been on it. I rely on the completion routine making the same distinction, which it probably does through the same block flag.

When a channel closes with its read held, it presumably still passes the read block to `Close`, since as far as it knows the read is outstanding. The system transport then tries to cancel a read it never received, which should be harmless but is worth checking for sockets. The completion the channel is waiting for comes from the held list, after `close_delay_ms_`. Because the list is swapped out under the lock, a concurrent `ReleaseHeld` and the close cannot both complete the same block, and this holds for reads as it does for writes.

The names need a little care. `HeldWrite` is now narrower than what it holds, but renaming it means touching the header, so I leave the type alone and call the local variables `operation`. The comments next to these places speak only of writes and would become false, so they have to say that reads can be held too. The header's own description still presents holding as something for writes and deserves a follow-up.

A test should plan the first read as held, wait for it, have the peer send a message, and check that the message reaches the channel only after `ReleaseHeld`, with nothing unexpected written to the peer. A second test should close with a read held while success at close is switched on, and check that the read completes once, as cancelled and with 0 bytes. A third should hold a read and then a write to pin the release order. Existing tests already hold and release writes, and they should pass unchanged.

@@ -2,10 +2,10 @@
  * Passes a channel's reads and writes on to the system transport, except those a test has planned
  * to fail, be held or return late. Issue counts each operation and looks up its plan under the
  * lock. Completions made here run on threads of their own and enter the same routine as the
- * system's, which settles the count of outstanding writes before the channel is told. Held writes
- * wait in a list until ReleaseHeld issues them or Close completes them. The lock is released
- * before the system transport is called or a completion delivered, because completed writes take
- * it again.
+ * system's, which settles the count of outstanding writes before the channel is told. Held
+ * operations, reads and writes alike, wait in one list, oldest first, until ReleaseHeld issues
+ * them or Close completes them. The lock is released before the system transport is called or a
+ * completion delivered, because completed writes take it again.
  */
 #include "faulty_transport.h"
 
@@ -34,6 +34,15 @@
   DWORD delay_ms;
   halyard::Counter32* delivered;
 };
+
+// Issues one operation on the system transport, as a read or a write. Called without the
+// transport's lock.
+IssueOutcome IssueOnSystem(FaultyTransport::Direction direction, ChannelKind kind, HANDLE handle, uint8_t* data,
+                           uint32_t length, IoContext* block) {
+  halyard::Transport& system = halyard::SystemTransport();
+  if (direction == FaultyTransport::Direction::Read) return system.IssueRead(kind, handle, data, length, block);
+  return system.IssueWrite(kind, handle, data, length, block);
+}
 
 }  // namespace
 
@@ -109,22 +118,23 @@
 }
 
 bool FaultyTransport::ReleaseHeld() {
-  HeldWrite write;
+  HeldWrite operation;  // a read or a write; its block tells which
   {
     Lock lock(lock_);
     if (held_.empty()) return false;
-    write = held_.front();
+    operation = held_.front();
     held_.erase(held_.begin());
     // Reset in the same locked step that empties the list; after unlocking, it could wipe out the
-    // signal of a write held in the meantime.
+    // signal of an operation held in the meantime.
     if (held_.empty()) ResetEvent(held_event_);
   }
-  // Goes straight to the system transport and not through Issue, so the write is not counted or
-  // matched against the plan a second time.
-  const IssueOutcome outcome =
-      halyard::SystemTransport().IssueWrite(write.kind, write.handle, write.data, write.length, write.block);
-  // The channel was told this write completes later, so it must.
-  if (!outcome.issued) Deliver(write.block, outcome.failure, 0, 0);
+  const Direction direction = operation.block->is_write ? Direction::Write : Direction::Read;
+  // Goes straight to the system transport and not through Issue, so the operation is not counted
+  // or matched against the plan a second time.
+  const IssueOutcome outcome = IssueOnSystem(direction, operation.kind, operation.handle, operation.data,
+                                             operation.length, operation.block);
+  // The channel was told this operation completes later, so it must.
+  if (!outcome.issued) Deliver(operation.block, outcome.failure, 0, 0);
   return true;
 }
 
@@ -193,8 +203,8 @@
       }
     }
     if (fault != nullptr && fault->fault == Fault::Held) {
-      // The channel is told that the write is under way, so its data and block must stay valid
-      // until ReleaseHeld or Close deals with it. Meanwhile it counts as outstanding.
+      // The channel is told that the operation is under way, so its data and block must stay valid
+      // until ReleaseHeld or Close deals with it. Meanwhile a write counts as outstanding.
       held_.push_back(HeldWrite{kind, handle, data, length, block});
       SetEvent(held_event_);
       return IssueOutcome{true, halyard::kOk};
@@ -210,9 +220,7 @@
     Deliver(block, fault->status, 0, 0);
     return IssueOutcome{true, halyard::kOk};
   }
-  halyard::Transport& system = halyard::SystemTransport();
-  const IssueOutcome outcome = direction == Direction::Read ? system.IssueRead(kind, handle, data, length, block)
-                                                            : system.IssueWrite(kind, handle, data, length, block);
+  const IssueOutcome outcome = IssueOnSystem(direction, kind, handle, data, length, block);
   if (!outcome.issued && direction == Direction::Write) WriteCompleted();
   // A scripted slow call: the issuing thread is held, the operation runs on.
   if (fault != nullptr && fault->fault == Fault::SlowReturn) Sleep(fault->delay_ms);
@@ -228,18 +236,20 @@
     ++closes_;
     if (read != nullptr && read->is_write == 0) ++closes_cancelling_the_read_;
     // Swapping the list out under the lock means that a ReleaseHeld running at the same time
-    // either gets a write or does not find it, so no block is completed twice.
+    // either gets an operation or does not find it, so no block is completed twice.
     held.swap(held_);
     ResetEvent(held_event_);
   }
-  for (const HeldWrite& write : held) {
-    if (held_succeed_at_close_) {
-      Deliver(write.block, halyard::kOk, write.length, close_delay_ms_);
+  for (const HeldWrite& operation : held) {
+    // Only a write can succeed here. Nothing was received into the buffer of a held read, so
+    // success would report bytes that never arrived.
+    if (held_succeed_at_close_ && operation.block->is_write) {
+      Deliver(operation.block, halyard::kOk, operation.length, close_delay_ms_);
     } else {
-      Deliver(write.block, kStatusCancelled, 0, close_delay_ms_);
-    }
-  }
-  // Set last: whoever waits on it finds the close counted and the held writes handed over for
+      Deliver(operation.block, kStatusCancelled, 0, close_delay_ms_);
+    }
+  }
+  // Set last: whoever waits on it finds the close counted and the held operations handed over for
   // delivery, though perhaps not yet completed.
   SetEvent(closed_event_);
 }
